When a rollback fails, the caller gets the database's text but loses its error code, although a failed begin or commit reports both. Let a failed rollback carry the database's own code too, so that whoever asks for the error can recognise the failure by its number. A failed begin must still report why it could not start, not how its clean-up went.

`RollbackTransaction` is the odd one out among the three transaction calls. It goes through `conn.rollback()` and builds the `DbError` from `conn.lastError()`. The comment above `transactionStatements` already explains why the commit avoids that route: the driver's commit keeps the database's text of a failure but drops its code. Qt's SQLite driver treats its rollback in the same way, so a caller that passes `error` gets a description without the number that `DbError` otherwise keeps for database failures.

The cure is already in place for the commit, so I want to reuse it. A fourth kept statement, `ROLLBACK`, with its own index `kRollback`, lets the rollback go through `runPrepared`, which fills the error from the query itself. I could instead run a fresh `QSqlQuery` inside `RollbackTransaction`, but that would be a second way of doing what the kept statements do. It would also leave the text `ROLLBACK` written out twice, because `BeginTransaction` already runs one by hand after a failed lock. That clean-up can use the same prepared statement.

The clean-up in `BeginTransaction` needs some care. By then `error` holds the reason the lock failed, which may be a busy database, and a caller needs that reason to decide whether to try again. The clean-up therefore passes `nullptr` to `runPrepared`, so a failing rollback cannot overwrite it. In `RollbackTransaction`, `level` must still drop to zero before anything can fail, as it does today. Preparing the statements adds a new way to fail, but they are kept per open of the connection, and the begin that raised the level has already prepared them. If the connection has been reopened since, the old transaction is gone anyway, and a failed preparation returns false with its own error.

Take a transaction that SQLite has already undone by itself, as it can after a full disk, while `level` is still 1. `ROLLBACK` then fails with SQLite's code 1 and a text saying that no transaction is active. Under the present lines the call returns false and the `DbError` has that text, but the code 1 is lost on the way through the driver. Under the new lines it also returns false and sets `level` to 0, but the error is built from the query and has both the text and the number 1. With `level` at 0 on entry, both versions return true without touching the database.

A test can begin a transaction, run a bare `ROLLBACK` on the connection behind its back, and then call `RollbackTransaction` with an error to fill. It should expect false, a number of 1 and a transaction level of 0, and then a fresh begin that succeeds. An ordinary rollback that undoes a written row is worth checking next to it. `TransactionScope` calls the rollback without asking for the error, so nothing has to change there. The comment on the kept statements does need to cover the rollback as well.

@@ -21,19 +21,21 @@
     return l;
 }
 
-// The statements that open a transaction (see BeginTransaction) and the one
-// that commits it, prepared once per connection: every save runs them. The
-// commit runs as a statement of ours, not through the driver's commit, which
-// keeps the database's text of a failure but drops its code (a busy database
+// The statements that open a transaction (see BeginTransaction), the one
+// that commits it and the one that undoes it, prepared once per connection:
+// every save runs the first three. The commit and the rollback run as
+// statements of ours, not through the driver's commit and rollback, which
+// keep the database's text of a failure but drop its code (a busy database
 // is known by its code).
 Db::KeptStatements &transactionStatements()
 {
     static Db::KeptStatements kept({QStringLiteral("BEGIN"),
                                     QStringLiteral("UPDATE main.ZEV_SEQUENCE SET LAST_VALUE = LAST_VALUE WHERE 0"),
-                                    QStringLiteral("COMMIT")});
+                                    QStringLiteral("COMMIT"),
+                                    QStringLiteral("ROLLBACK")});
     return kept;
 }
-enum { kBegin, kLock, kCommit };
+enum { kBegin, kLock, kCommit, kRollback };
 
 // Runs one of the prepared statements; on failure fills `error`.
 bool runPrepared(QSqlQuery &query, DbError *error)
@@ -180,7 +182,8 @@
         if (!statements || !runPrepared((*statements)[kBegin], error))
             return false;
         if (!runPrepared((*statements)[kLock], error)) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            // `error` keeps why the lock failed, whatever becomes of this.
+            runPrepared((*statements)[kRollback], nullptr);
             return false;
         }
     }
@@ -214,14 +217,12 @@
     int &level = levels()[db.connectionName()];
     if (level <= 0)
         return true;
+    // The depth is reset even when the rollback fails. The statement was
+    // prepared by the Begin that opened the transaction, unless the
+    // connection was opened anew since.
     level = 0;
-    QSqlDatabase conn = db;
-    if (!conn.rollback()) {
-        if (error)
-            *error = DbError::fromSql(conn.lastError());
-        return false;
-    }
-    return true;
+    std::vector<QSqlQuery> *statements = transactionStatements().on(db, error);
+    return statements && runPrepared((*statements)[kRollback], error);
 }
 
 bool Global::ValidateEmail(QString address, QString &message)
